The editor tests press nearly every editing key, but they rarely take an edit back. The cases for key bindings, fill and replace, mirrors and saving check only the forward result, so an undo that restored the wrong size, origin, key colour or hidden cell there would go unnoticed. Extend the tests so that these edits are undone and redone with the exact document checked each way, including across a save and through one run mixing the kinds of edit. Also check that keys which change nothing in the document leave no undo step.

The cases I am looking at all have the same shape: they put the document into a known state, press a key and compare the result. That pins down what the key does. It says nothing about whether the history recorded the edit correctly, because the binding, fill, mirror and save cases end at the forward result.

The history can fail in ways that these checks miss. A step keeps the header before and after, plus the cells that changed with their values before and after, and each action must report its change before making it. An action that reports too late still looks perfect going forward. Its undo then puts back the value it has just written, and only a check after an undo can show that.

Mirrors deserve the closest look, because a mirror step keeps no cells. It is undone by mirroring again, so its undo is correct only if the sprite has the size it had when the mirror was made. The mirror case already has the right ingredients: an odd width reached by Ctrl+Left, then a left-right mirror, then a top-bottom mirror. It ends on the string starting with "srqpofg", which makes it a good place to walk backwards from.

The strings can be worked out by hand. At 5 by 3, undoing the top-bottom mirror swaps the first five cells of rows 0 and 2, which gives "ehijkfg labcdmn srqpotu vwxyz{| ". Undoing the left-right mirror then gives "kjihefg dcbalmn opqrstu vwxyz{| ", and a third undo changes only the width, from 5 to 6. With the present lines none of these states is ever looked at. With the new lines each one is compared, and three redos must return to the final string and to width 5.

The same case also lets me count steps. Two mirrors on the small sprite, one narrowing and two mirrors on the odd sprite make 5, even though the first H is held for many frames. A sprite of one cell is its own mirror image, so pressing H and V on it must leave the count at 5. That follows from the rule that only a mirror which changed the sprite becomes a step.

For fill and replace I continue the 3 by 3 sprite instead of building another. Its three states are "7787878777" at the start, "9989878777" after the fill and "9989898997" after the replace, where the last character is a hidden cell. The present lines check the last two going forward. The new lines step back through both to the first and then forward again, so the hidden 7 is checked along with the rest.

The end of that case offers a useful no-op. Pick has just made the current colour '8', and the cursor stands on an '8', so a fill there changes no cell. The step count must stay at 2. After one undo, the same fill must also keep the one redo step. I set the cursor again before that second fill, because the history's description does not say what an undo does to the cursor and I do not want to rest on it.

The bindings table already gives a before and an after state for every row, so it can drive the undo check with no new data. I compare only the key colour, size and origin. The current colour and the cursor belong to the user's position and not to the document. Where those five values differ between before and after, the key must add exactly one step, and undo and redo must restore each side. Where they are equal, as with a cursor move or a height that stays at 1, the step count must not move.

In that loop I call the history's own Undo and Redo through the global scope, not the fixture's key chords. A chord costs a frame for the modifier, one for the key and one for the release, and each of them normally waits for the 24 ms tick. Paying that twice for every changing row would slow the test for no gain, since the fill, mirror and save cases take their undos through the real Ctrl+Z and Ctrl+Y.

Single edits undone alone still leave out the interplay between steps, so I also want one run that mixes the kinds: paint, key colour, both sizes, origin, both mirrors, fill and replace. A snapshot taken after each edit holds the file image and all 256 by 256 cells. It has to include the hidden cells, because the run widens the sprite over a hidden column and later hides a row. Comparing only the encoded sprite would miss damage outside the visible size.

That run is only meaningful if every edit really changes something, so each snapshot is compared with the one before it. The start pattern is 16 * y + x. At width 17 column 8 is the middle, so the left-right mirror leaves the cursor's cell at 9. The top-bottom mirror then brings in 120 from row 7, and the fill with 9 has a cell to change. The replace uses colour 5, so it changes that 9 in turn.

Saving needs its own checks, because unsaved changes are judged by comparing states. After Ctrl+S an undo goes past the save, so the document differs from its file and Ctrl+Q has to ask. Redoing the step makes the document equal to the saved bytes, and nothing is unsaved. The later part of that case expects the recovery file to equal the same bytes, so ending on the redo keeps it valid.

The other save case paints a stroke with Space held while the cursor moves right twice. A stroke is one step, so a single undo must bring back exactly what the file holds. The redo then restores the painted cells before the editor stops, and the existing check of the final bytes, ending 4, 6, 4, 4, now also covers a redone stroke being written.

No existing check is loosened, and only the tests change. I considered a separate fixture with undo helpers, but the alias to the shared fixture would have to become a class of its own for the sake of one function. A small static snapshot function and a lambda beside the table are enough. All the expectations follow from the history's stated rules and from states that the tests already check.

@@ -18,6 +18,16 @@
 #include "tests/editor/editor_fixture.h"
 
 using EditorRunTest = EditorFixture;
+
+// All that undo and redo answer for: the document's file image, then every cell of the grid, those
+// hidden beyond the sprite's size too.
+static std::vector<uint8_t> Snapshot()
+{
+    std::vector<uint8_t> bytes = EncodeDocument(Document);
+    for (const auto& row : Document.cells)
+        bytes.insert(bytes.end(), std::begin(row), std::end(row));
+    return bytes;
+}
 
 
 // Space acts before the first frame raises the size: there is no cell to paint yet; the next
@@ -117,6 +127,12 @@
     EXPECT_TRUE(Chord({KeyLeftCtrl}, KeyS));
     const std::vector<uint8_t> saved = ReadBytes(path);
     EXPECT_TRUE(StatusMessage() == "Saved" && saved[5 + 8 * 16 + 8] == 0 && !DocumentHasUnsavedChanges());
+    Undo();  // past the save: the document differs from its file until the step is redone
+    EXPECT_TRUE(DocumentHasUnsavedChanges() && Chord({KeyLeftCtrl}, KeyQ));
+    EXPECT_EQ(StatusMessage(), "Unsaved changes: Ctrl+Q again to quit without saving");
+    Redo();
+    EXPECT_FALSE(DocumentHasUnsavedChanges());
+    EXPECT_EQ(EncodeDocument(Document), saved);
     ScratchDir temporary;  // the folder goes away: the save fails, the edits go to the temporary folder
     setenv("TMPDIR", temporary.path.c_str(), 1);
     std::filesystem::remove_all(dir.path);
@@ -147,6 +163,22 @@
     cursorX = 2, cursorY = 0;
     Chord({KeyLeftShift}, KeyI);  // Shift does not stop pick
     EXPECT_EQ(currentColour, '8');
+    // Fill and replace are a step each; pick is none, nor is a fill with the region's own colour.
+    Press(KeyF);
+    EXPECT_EQ(cells(), "9989898997");
+    EXPECT_EQ(UndoSteps(), 2u);
+    Undo();
+    EXPECT_EQ(cells(), "9989878777");
+    cursorX = 2, cursorY = 0;
+    Press(KeyF);
+    EXPECT_EQ(cells(), "9989878777");
+    EXPECT_TRUE(UndoSteps() == 1 && RedoSteps() == 1) << "the replace can still be redone";
+    Undo();
+    EXPECT_EQ(cells(), "7787878777");
+    Redo();
+    EXPECT_EQ(cells(), "9989878777");
+    Redo();
+    EXPECT_EQ(cells(), "9989898997");
 }
 
 // The views start centred on the cursor (127, 127) of the largest sprite, then follow it.
@@ -210,6 +242,47 @@
     EXPECT_TRUE(Document.cells[0][0] == 5 && Document.cells[0][1] == 9) << "the oldest stroke was dropped";
     Undo();
     EXPECT_EQ(StatusMessage(), "Nothing to undo");
+}
+
+// One run that mixes the kinds of edit, walked back to its start and forward again: every step
+// restores the header and all cells, whatever size the sprite had in between.
+TEST_F(EditorRunTest, UndoWalksBackThroughAMixedRunOfEditsAndRedoForwardAgain)
+{
+    Start();
+    for (int y = 0; y < 20; ++y)  // beyond the 16x16 sprite too
+        for (int x = 0; x < 20; ++x)
+            Document.cells[y][x] = uint8_t(16 * y + x);
+    // The current colour, the modifiers, the key; the cursor stays at (8, 8).
+    const std::tuple<int, std::vector<int>, int> edits[] = {
+        {9, {}, KeySpace},
+        {9, {}, KeyTab},
+        {9, {KeyLeftCtrl}, KeyRight},  // a hidden column comes into the sprite
+        {9, {KeyLeftAlt}, KeyDown},
+        {9, {}, KeyH},
+        {9, {}, KeyV},  // brings another cell under the cursor, for the fill
+        {9, {}, KeyF},
+        {5, {KeyLeftShift}, KeyF},
+        {5, {KeyLeftCtrl}, KeyUp},  // the last row is hidden
+        {5, {KeyLeftAlt}, KeyUp},
+    };
+    std::vector<std::vector<uint8_t>> states = {Snapshot()};
+    for (const auto& [colour, modifiers, key] : edits) {
+        currentColour = uint8_t(colour);
+        Chord(modifiers, key);
+        states.push_back(Snapshot());
+        EXPECT_TRUE(states.back() != states[states.size() - 2]) << key << " changes the document";
+    }
+    EXPECT_EQ(UndoSteps(), states.size() - 1);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(::Undo());
+        EXPECT_TRUE(Snapshot() == states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(::Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(::Redo());
+        EXPECT_TRUE(Snapshot() == states[i]) << "forward to state " << i;
+    }
+    EXPECT_FALSE(::Redo());
 }
 
 TEST_F(EditorRunTest, ACloseRequestIsTakenWhileWaitingForTheTickAndTheTimerKeepsRunning)
@@ -327,10 +400,25 @@
         // The earlier modifier group wins; the later one sees the key released.
         {start, {KeyLeftCtrl, KeyLeftAlt}, KeyRight, {0, 0, 17, 16, 8, 8, 0, 0}},
     };
+    // The document's part of a state; the current colour and the cursor are no part of it.
+    auto header = [](const State& state) {
+        const auto& [colour, keyColour, width, height, x, y, originX, originY] = state;
+        return std::tuple(keyColour, width, height, originX, originY);
+    };
     for (const auto& [before, modifiers, key, after] : cases) {
         Fields() = before;
+        const size_t steps = UndoSteps();
         Chord(modifiers, key);
         EXPECT_EQ(State(Fields()), after) << key << " from " << testing::PrintToString(before);
+        // One step when the document changed, none when only the colour or the cursor did.
+        const bool changed = header(before) != header(after);
+        EXPECT_EQ(UndoSteps(), steps + changed) << key << " from " << testing::PrintToString(before);
+        if (!changed)
+            continue;
+        EXPECT_TRUE(::Undo());
+        EXPECT_EQ(header(Fields()), header(before)) << key << " undone";
+        EXPECT_TRUE(::Redo());
+        EXPECT_EQ(header(Fields()), header(after)) << key << " redone";
     }
 }
 
@@ -365,6 +453,26 @@
     Chord({KeyLeftShift}, KeyH);
     Press(KeyV);
     EXPECT_EQ(corner(), "srqpofg labcdmn ehijktu vwxyz{| ");
+    // Each mirror is one step, the held one too, and so is the narrowing; taken back one by one,
+    // they leave the hidden columns alone as well.
+    EXPECT_EQ(UndoSteps(), 5u);
+    Undo();
+    EXPECT_EQ(corner(), "ehijkfg labcdmn srqpotu vwxyz{| ");
+    Undo();
+    EXPECT_EQ(corner(), "kjihefg dcbalmn opqrstu vwxyz{| ");
+    EXPECT_EQ(Document.width, 5);
+    Undo();
+    EXPECT_EQ(corner(), "kjihefg dcbalmn opqrstu vwxyz{| ");
+    EXPECT_TRUE(Document.width == 6 && RedoSteps() == 3);
+    for (int i = 0; i < 3; ++i)
+        Redo();
+    EXPECT_EQ(corner(), "srqpofg labcdmn ehijktu vwxyz{| ");
+    EXPECT_TRUE(Document.width == 5 && RedoSteps() == 0);
+    // A sprite of one cell is its own mirror image: nothing to take back.
+    Document.width = Document.height = 1;
+    Press(KeyH, KeyV);
+    EXPECT_EQ(corner(), "srqpofg labcdmn ehijktu vwxyz{| ");
+    EXPECT_EQ(UndoSteps(), 5u);
 }
 
 // The file's bytes and modification time.
@@ -414,6 +522,13 @@
     Press(KeyRight, KeyRight);
     Release(KeySpace);
     Press(KeyRight);
+    const std::vector<uint8_t> painted = EncodeDocument(Document);
+    Undo();  // the whole stroke: the document is again what the last save wrote
+    EXPECT_FALSE(DocumentHasUnsavedChanges());
+    EXPECT_EQ(EncodeDocument(Document), ReadBytes(path));
+    Redo();
+    EXPECT_TRUE(DocumentHasUnsavedChanges());
+    EXPECT_EQ(EncodeDocument(Document), painted);
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(ReadBytes(path + ".orig"), original);  // the copy is of the original, once
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 2, 0, 1, 0, 1, 2, 3, 4, 4, 6, 4, 4}));
